When the pseudo-translation test stops before its end, for instance because the game does not start, it leaves the noting of shown texts switched on for whatever runs next. It also swallows everything the process wrote on stderr, which is where the reason would be. If stderr cannot be saved, it is redirected anyway and never put back. A test that ends early should leave the process as it found it and still let the captured stderr text through, and a capture that cannot be set up should fail by name. The stderr handling should have tests of its own.

The test changes two things that belong to the whole process: it switches the noting of shown texts on with `NoteShownTexts(true)`, and it points stderr at a file through `TerminalCapture`. Both have to be undone however the test ends. At present only the normal path does this properly.

The clearest early end is `ASSERT_TRUE(session.Start())`. In gtest a failed `ASSERT_TRUE` returns from the test body, so `NoteShownTexts(false)`, which comes after the session's block, is never reached. The noting stays on, and any test that runs later in the same process probably has its texts noted too. An exception thrown on the way has the same effect.

stderr fares better on that path, because the destructor of `TerminalCapture` calls `Finish` and `Finish` puts the descriptor back. But `Finish` also returns the captured text, and the destructor drops that return value. Suppose the start fails after writing the line "no device" on stderr. Today the line goes into the file in the test folder, the destructor reads it and throws it away, and the person reading the run sees only that `session.Start()` was false. That folder is removed when the process ends, so the line cannot be looked up afterwards either.

The constructor has a weakness of its own. It stores the result of `dup(2)` in `saved_` without looking at it, then opens the file and calls `dup2(file, 2)` regardless. If `dup` returns -1, stderr now points at the file while `saved_` is -1, and `Finish` skips the restoring branch because it asks for `saved_ >= 0`. From then on, everything the process writes on stderr disappears into that file. This is unlikely, since it takes something like a full descriptor table, but the damage outlasts the test.

The opposite case is an `open` that fails. Then stderr is never redirected, `saved_` is valid, and `Finish` tries to read a file that may not exist. The result is an empty string, or the text of an earlier repetition in the same process if that file is still there. Either way the test carries on through a whole race before it judges text that was not captured in this run.

For the noting, I want a small scoped object, `ShownTextsNoting`, that switches it on in its constructor and off in its destructor, with a `Stop` for the normal path. The alternative is to put `NoteShownTexts(false)` in front of each early return, but the return is hidden inside the assertion macro, and that would still miss exceptions. `TerminalCapture` already follows the scoped pattern, so a second class of the same shape fits. `Stop` remembers whether it has run, so the destructor does not switch the noting off a second time.

For the capture, I make one invariant carry everything: `saved_ >= 0` means exactly that stderr is redirected and can be put back. If `dup` fails, the constructor returns before touching descriptor 2. If `open` or `dup2` fails, it closes the saved descriptor and sets `saved_` to -1. `Captures` then only has to report that condition, and the test can assert it straight after making the object. This demands nothing new of a healthy run, because descriptor 2 is duplicated and the file opened exactly as before.

The destructor asks `Captures` first. If the text has already been taken with `Finish`, there is nothing to do. Otherwise it calls `Finish`, which restores the real stderr, and writes the returned text there. With the "no device" example, the line now reaches the terminal after the failed assertion. I considered streaming `terminal.Finish()` into the assertion message instead, but that would cover a single assertion, and it would miss whatever the session writes while it is torn down. The session is declared in an inner block and so goes before `terminal`, which means the destructor passes those lines on as well.

`Finish` itself returns an empty string when there is no capture, or when it has already been called. Previously a second call read the file again, and the destructor did exactly that on every normal run for no benefit. Returning early also means that text from an earlier repetition cannot be mistaken for this run's. The test calls `Finish` once and keeps the result in `written`, so the normal path gets the same text as today.

The forwarding deserves a check that does not depend on breaking the game's start. Two nested captures give one: the outer capture stands in for the terminal, and the inner one is left without `Finish`. Both would use the same file name today, and the inner one's `O_TRUNC` would empty the outer one's file, so the constructor has to take the name. I make it a required argument, since the whole-game test can simply pass the name it already uses.

The first case writes "left\n" inside the inner capture, lets it go, and expects `outer.Finish()` to return "left\n". With the present destructor that text would be lost and the outer capture would return an empty string. The second case writes "taken\n", takes it with `inner.Finish()`, and expects the outer capture to stay empty, so that text the test has already judged is not printed a second time. The write position is no problem, because descriptors made by `dup` and `dup2` share one offset and what is passed on lands at the right place in the outer file.

I do not add a case for a failing `dup`. Provoking it would mean exhausting the descriptors of the test process, which could disturb gtest itself, and the early return is short enough to check by reading. Nor do I pin the noting after an early end, since that would need a way to ask whether it is on, and I would have to check whether one exists. The checks on the game itself keep their conditions. The start assertion gains a message saying that what the game told the terminal follows on stderr.

@@ -29,30 +29,42 @@
 
 namespace {
 
-// What the process writes on stderr while this lives goes into a file.
+// What the process writes on stderr while this lives goes into a file of the
+// test folder. What Finish has not taken when this goes, as when a test ends
+// early, is passed on to stderr, so that its reason is not lost.
 class TerminalCapture {
 public:
-    TerminalCapture() {
+    explicit TerminalCapture(const std::string& name) : path_((TestFolder() / name).string()) {
         std::fflush(stderr);
         saved_ = dup(2);
+        if (saved_ < 0) return;  // there would be no way back: stderr stays as it is
         const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (file >= 0) {
-            dup2(file, 2);
-            close(file);
-        }
-    }
-    ~TerminalCapture() { Finish(); }
-    TerminalCapture(const TerminalCapture&) = delete;
-    TerminalCapture& operator=(const TerminalCapture&) = delete;
-
-    // Puts stderr back and returns what was written.
-    std::string Finish() {
-        if (saved_ >= 0) {
-            std::fflush(stderr);
-            dup2(saved_, 2);
+        const bool redirected = file >= 0 && dup2(file, 2) >= 0;
+        if (file >= 0) close(file);
+        if (!redirected) {
             close(saved_);
             saved_ = -1;
         }
+    }
+    ~TerminalCapture() {
+        if (!Captures()) return;
+        const std::string left = Finish();
+        std::fwrite(left.data(), 1, left.size(), stderr);
+    }
+    TerminalCapture(const TerminalCapture&) = delete;
+    TerminalCapture& operator=(const TerminalCapture&) = delete;
+
+    // Whether stderr goes into the file now: false when that could not be
+    // set up, and after Finish.
+    bool Captures() const { return saved_ >= 0; }
+
+    // Puts stderr back and returns what was written; empty without a capture.
+    std::string Finish() {
+        if (!Captures()) return "";
+        std::fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+        saved_ = -1;
         std::ifstream in(path_, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
@@ -60,8 +72,26 @@
     }
 
 private:
-    std::string path_ = (TestFolder() / "pseudo-game-stderr.txt").string();
+    std::string path_;
     int saved_ = -1;
+};
+
+// The texts the game shows are noted until Stop, or until this goes when a
+// test ends before it gets there.
+class ShownTextsNoting {
+public:
+    ShownTextsNoting() { NoteShownTexts(true); }
+    ~ShownTextsNoting() { Stop(); }
+    ShownTextsNoting(const ShownTextsNoting&) = delete;
+    ShownTextsNoting& operator=(const ShownTextsNoting&) = delete;
+
+    void Stop() {
+        if (noting_) NoteShownTexts(false);
+        noting_ = false;
+    }
+
+private:
+    bool noting_ = true;
 };
 
 // The player's name: the one text of the game the player writes.
@@ -91,6 +121,30 @@
                std::to_string(int(m.textWidth)) + " x " + std::to_string(int(m.textHeight)) + " px, has " +
                std::to_string(int(m.width)) + " x " + std::to_string(int(m.height));
     return out;
+}
+
+// The outer capture stands for the terminal.
+TEST(TerminalCapture, PassesOnWhatWasNotTaken) {
+    TerminalCapture outer("outer-stderr.txt");
+    ASSERT_TRUE(outer.Captures());
+    {
+        TerminalCapture inner("inner-stderr.txt");
+        ASSERT_TRUE(inner.Captures());
+        std::fputs("left\n", stderr);
+    }
+    EXPECT_EQ(outer.Finish(), "left\n");
+}
+
+TEST(TerminalCapture, DoesNotRepeatWhatWasTaken) {
+    TerminalCapture outer("outer-stderr.txt");
+    ASSERT_TRUE(outer.Captures());
+    {
+        TerminalCapture inner("inner-stderr.txt");
+        ASSERT_TRUE(inner.Captures());
+        std::fputs("taken\n", stderr);
+        EXPECT_EQ(inner.Finish(), "taken\n");
+    }
+    EXPECT_EQ(outer.Finish(), "");
 }
 
 TEST(PseudoTranslatedGame, ShowsAndWritesNoTextThatNoTranslationReached) {
@@ -106,8 +160,9 @@
     files.highscores = (blocked / "high.dat").string();
     files.settings = "/proc/self/tarvik3d-no-such-folder/settings.ini";
 
-    NoteShownTexts(true);
-    TerminalCapture terminal;
+    ShownTextsNoting noting;
+    TerminalCapture terminal("pseudo-game-stderr.txt");
+    ASSERT_TRUE(terminal.Captures()) << "stderr cannot be captured in a file";
     std::string outOfRoom;
     std::vector<int> dialogsSeen;
     int laps = 0, creditsPages = 0, messageBoxes = 0;
@@ -180,7 +235,7 @@
             d.TypeText(IDC_NAME_ENTRY, kPlayer);
             d.Click(IDOK);
         });
-        ASSERT_TRUE(session.Start());
+        ASSERT_TRUE(session.Start()) << "the game did not start; what it told the terminal follows on stderr";
         session.Device()->recording = false;
         Autopilot pilot(game.course);
         const HWND window = game.shell.mainWindow;
@@ -214,7 +269,7 @@
         session.End();
         messageBoxes = int(platform.MessageBoxes().size());
     }
-    NoteShownTexts(false);
+    noting.Stop();
     const std::string written = terminal.Finish();
 
     // The run went everywhere it should.
